The tests of the AR start-up conversions leave important promises unchecked. Old card tables are built with most of their copied columns empty, so a column lost or swapped during the move would go unnoticed. No case shows what happens after a failure: whether later tables still move, whether the group fill leaves its four tables untouched, or whether the next start-up finishes the work. Please cover these, along with a repeated summary conversion, a card missing while old tables wait, and moved rows receiving the general group. This is customer debt data, so silent loss matters.

The two conversions run at every start-up and rewrite what customers owe, so the tests should prove two things: a row arrives complete, and a failure can be recovered from. The present fixtures are weak on both counts, and the cause lies mostly in the data they build rather than in the assertions.

I start with addOldTable. It creates ServerConfirmNumber, among other columns, but each row receives only NumberTRN, TypeOfTRN, SalesAmount and DateTRN. Everything else stays null. If the conversion dropped PaymentAmount or wrote TaxAmount into the wrong place, the fixture would give a test nothing to notice it by, because a null that goes missing looks the same as a null that was copied.

So I fill the remaining copied columns with values that differ by column and by row. For k = 1 the present lines give I1, type 9, 100 and 45301. The new lines add a confirmation number of 501, reference R1, amounts of 50, 7, 3 and 11, and a credit term of 31. For k = 2 these become 502, R2, 100, 14, 6, 22 and 32. Within one row the five amounts are all different, so a swap between two of them shows up.

To check the copy, I read each copied column from the old table before the move and compare it with the same column of the card afterwards. I could write the expected texts out instead, but a Date column would then tie the test to how a day serial is rendered, which is not the subject here. Comparing the source with its destination asks exactly the question I care about. A guard asserts that the source has no "<null>" in it, so the comparison cannot quietly become one of nulls against nulls.

The same case starts with one row already on the card. Its dump is taken before the move and must still be the first thing in the card's dump afterwards. The moved rows are therefore read with mid(1), which also states that they are appended behind what was there.

A further case drops the card while an old table is waiting. WithoutCardTheCardIsMade opens a card file directly and builds no old table, so it shows that a card can be made, but not that the same run also moves rows onto it. The conversion is documented as making sure the card exists and then moving the tables, so both belong in one check: two A1 rows on the new card and the old table gone.

The failure test has A1, which fits, and B22, whose second row carries twenty N characters against a card whose NumberTRN takes ten. Nothing comes after B22, so an implementation that stopped at the first failure would pass. The contract says that the other tables are still converted. I add C3 with one row, and the expected customer codes change from A1, A1 to A1, A1, C3. That is stricter than the old expectation, because A1 must still have moved and B22 must still be absent.

Recovery is the other half of that test. B22 must keep its two rows, and I now also check that their numbers are I1 and the long text, so a half-finished rewrite would fail. Then the long number is replaced by I2 and the conversion runs again. It must succeed, drop B22 and leave A1, A1, C3, B22, B22 on the card. If part of B22 had leaked in on the first attempt, the second would produce duplicates, and the exact list would expose them.

Changing the second row's number is now needed twice, once to break the table and once to mend it. I move the existing open, moveNext, edit and update sequence into a fixture helper, renumberSecondRow. It closes its recordset as the inline code does, so no walk of the table is still open when the conversion drops it.

The two conversions also depend on each other. Rows from an old table have no product group of their own, since addOldTable creates no such column, and the summary conversion is what gives ungrouped card rows "$General$". I add a case that runs both in turn and expects "$General$" on both moved rows. It deliberately says nothing about the value between the two calls, because the documented result does not depend on whether that is a null or a blank.

On the summary side, the documented promise is that the four tables are filled in one transaction. To test this I need a failure that occurs during the fill. I build a pending card whose GroupProduct holds five characters, while "$General$" has nine, and give it one row with a blank group. A trigger through rawSql would also refuse the write, but the narrow column follows the technique the old-table failure test already uses and needs no SQL or file path.

After that failed call, the rows of all four tables must equal what they were before, so a summary group that was a blank is still a blank. Without this check, a fill that committed table by table could leave "$General$" in the summary, and later start-ups would then take the work as done and skip the other tables for good. The case goes on to drop the narrow table and run the conversion again, which must fill the summary, the card and the pending summary. I do not assert the state of the indexes after the failure, because work finished before the fill is allowed to stay.

Idempotence gets its own case. After one successful conversion I keep the rows of the four tables and the summary's index count, run it again, and expect both unchanged. I also sharpen the check of Ndex in the existing conversion test. Today the lines there ask only that it exists and is not primary. It must also be non-unique and cover OutletCode alone, since a unique index would still prevent an outlet from having a row per product group.

The fixtures need care about when the database handle is taken. In the failure case I take it, and add the ordinary rows, before the narrow table exists, because opening the file for AR requests can bring such tables to the current layout. That would probably not happen with a handle already held, but this order removes the doubt. Finally, the opening comment has to mention dump, since results are now read back through it as well as through column and rowCount.

@@ -5,7 +5,8 @@
  * turns the summary's primary outlet index into a plain one, adds a salesman index, and fills
  * blank product groups with "$General$" in the summary, card and pending tables. It does this only
  * while no "$General$" row exists yet. The fixtures build the old tables through IntegrityWorld's
- * summary database and read the results back through its column and rowCount helpers.
+ * summary database and read the results back through its column, rowCount and dump helpers. Where a
+ * conversion fails, the test takes the cause away and runs it again, as the next start-up would.
  */
 #include "integrity/ar_card_conversion.h"
 
@@ -21,10 +22,27 @@
 
 class ARCardConversion : public IntegrityWorld {
  protected:
+  // The columns an old table shares with the card; addOldTable makes and fills every one of them.
+  static QStringList copiedColumns() {
+    return QStringList{"ServerConfirmNumber", "DateTRN",          "NumberTRN",       "TypeOfTRN",
+                       "ReferenceNumber",     "SalesAmount",      "PaymentAmount",   "CreditNoteAmount",
+                       "DebetNoteAmount",     "TaxAmount",        "CreditTerm"};
+  }
+  // Gives the second row of an old table another NumberTRN.
+  void renumberSecondRow(dao::Database db, const QString& table, const QString& number) {
+    auto rs = db.openRecordset(table);
+    ASSERT_TRUE(rs.ok());
+    ASSERT_TRUE(rs->moveNext().ok());
+    ASSERT_TRUE(rs->edit().ok());
+    ASSERT_TRUE(rs->setValue(QStringLiteral("NumberTRN"), dao::Value::text(number)).ok());
+    ASSERT_TRUE(rs->update().ok());
+    rs->close();
+  }
   // An old per-outlet table with the copied columns and `rows` rows numbered I1, I2, ...
   void addOldTable(const QString& name, int rows) {
     // Each row gets NumberTRN "I" + k, type 9, a SalesAmount of 100 × k and a date one day later
-    // than the row before, so the rows can be told apart on the card.
+    // than the row before, so the rows can be told apart on the card. The other columns get values
+    // that differ by row, and the amounts of one row differ too, so a swapped column shows.
     dao::Database db = summary();
     dao::TableDef def = db.createTableDef(name);
     def.createField(QStringLiteral("ServerConfirmNumber"), dao::FieldType::Single);
@@ -44,6 +62,13 @@
       ASSERT_TRUE(rs->setValue(QStringLiteral("TypeOfTRN"), dao::Value::integer(9)).ok());
       ASSERT_TRUE(rs->setValue(QStringLiteral("SalesAmount"), dao::Value::dbl(100 * k)).ok());
       ASSERT_TRUE(rs->setValue(QStringLiteral("DateTRN"), dao::Value::date(45300 + k)).ok());
+      ASSERT_TRUE(rs->setValue(QStringLiteral("ServerConfirmNumber"), dao::Value::single(500 + k)).ok());
+      ASSERT_TRUE(rs->setValue(QStringLiteral("ReferenceNumber"), dao::Value::text(QStringLiteral("R%1").arg(k))).ok());
+      ASSERT_TRUE(rs->setValue(QStringLiteral("PaymentAmount"), dao::Value::dbl(50 * k)).ok());
+      ASSERT_TRUE(rs->setValue(QStringLiteral("CreditNoteAmount"), dao::Value::dbl(7 * k)).ok());
+      ASSERT_TRUE(rs->setValue(QStringLiteral("DebetNoteAmount"), dao::Value::dbl(3 * k)).ok());
+      ASSERT_TRUE(rs->setValue(QStringLiteral("TaxAmount"), dao::Value::dbl(11 * k)).ok());
+      ASSERT_TRUE(rs->setValue(QStringLiteral("CreditTerm"), dao::Value::integer(30 + k)).ok());
       ASSERT_TRUE(rs->update().ok());
     }
   }
@@ -94,6 +119,27 @@
   EXPECT_EQ(rowCount(db, cardTable()), 5);
 }
 
+// Each copied column arrives as the old table held it, behind the row the card had before.
+TEST_F(ARCardConversion, EveryCopiedColumnArrivesBehindTheRowsOfTheCard) {
+  const QString oldTable = QStringLiteral("DetailARCardOutletA1ABC");
+  addCard({QStringLiteral("O1"), QStringLiteral("I9"), QStringLiteral("G1")});
+  addOldTable(oldTable, 3);
+  dao::Database db = summary();
+  const QStringList kept = dump(db, cardTable());
+  const QStringList names = copiedColumns();
+  QList<QStringList> held;
+  for (const QString& name : names) {
+    held.append(column(db, oldTable, name));
+    // A null could be lost without a trace, so the old table must hold none.
+    ASSERT_FALSE(held.last().contains(QStringLiteral("<null>"))) << name.toStdString();
+  }
+  ASSERT_TRUE(ConvertOutletARCardTables(db, site(), wait).ok());
+
+  EXPECT_EQ(dump(db, cardTable()).mid(0, kept.size()), kept);
+  for (int i = 0; i < names.size(); ++i)
+    EXPECT_EQ(column(db, cardTable(), names.at(i)).mid(1), held.at(i)) << names.at(i).toStdString();
+}
+
 TEST_F(ARCardConversion, WithoutCardTheCardIsMade) {
   // Opening the card file this way leaves it without a card table, so the conversion has to create
   // one.
@@ -104,20 +150,37 @@
   EXPECT_EQ(wait.caption(), QStringLiteral("Wait a momment, establish NetWork..."));
 }
 
-// Tables are handled one at a time. A1 moves and is dropped before B22 fails, and B22's first row,
-// which would fit, does not reach the card either.
+// The card is made and the old table moved onto it in the same run.
+TEST_F(ARCardConversion, WithoutCardTheOldTablesMoveOntoTheOneMade) {
+  addOldTable(QStringLiteral("DetailARCardOutletA1ABC"), 2);
+  dao::Database db = summary();
+  ASSERT_TRUE(db.dropTable(cardTable()).ok());
+  ASSERT_TRUE(ConvertOutletARCardTables(db, site(), wait).ok());
+  EXPECT_EQ(column(db, cardTable(), QStringLiteral("CustomerCode")), (QStringList{"A1", "A1"}));
+  EXPECT_EQ(column(db, cardTable(), QStringLiteral("NumberTRN")), (QStringList{"I1", "I2"}));
+  EXPECT_FALSE(*db.tableExists(QStringLiteral("DetailARCardOutletA1ABC")));
+}
+
+// The old tables know no product group: the summary's conversion gives their rows the general one.
+TEST_F(ARCardConversion, MovedRowsGetTheGeneralGroupFromTheSummaryConversion) {
+  addOldTable(QStringLiteral("DetailARCardOutletA1ABC"), 2);
+  addSummary({QStringLiteral("A1"), {}, QStringLiteral("S1"), QString()});
+  dao::Database db = summary();
+  ASSERT_TRUE(ConvertOutletARCardTables(db, site(), wait).ok());
+  ASSERT_TRUE(ConvertARSummaryToGroupProduct(db, site()).ok());
+  EXPECT_EQ(column(db, cardTable(), QStringLiteral("GroupProduct")), (QStringList{"$General$", "$General$"}));
+}
+
+// Tables are handled one at a time. A1 and C3 move and are dropped although B22 fails, and B22's
+// first row, which would fit, does not reach the card either. Once B22 fits, the next run moves it.
 TEST_F(ARCardConversion, ATableThatFailsStaysWholeAndNothingOfItReachesTheCard) {
   addOldTable(QStringLiteral("DetailARCardOutletA1ABC"), 2);
   addOldTable(QStringLiteral("DetailARCardOutletB22ABC"), 2);
   dao::Database db = summary();
+  addOldTable(QStringLiteral("DetailARCardOutletC3ABC"), 1);
   // The second table's second row holds a NumberTRN that the card below cannot take.
-  auto rs = db.openRecordset(QStringLiteral("DetailARCardOutletB22ABC"));
-  ASSERT_TRUE(rs.ok());
-  ASSERT_TRUE(rs->moveNext().ok());
-  ASSERT_TRUE(rs->edit().ok());
-  ASSERT_TRUE(rs->setValue(QStringLiteral("NumberTRN"), dao::Value::text(QString(20, QLatin1Char('N')))).ok());
-  ASSERT_TRUE(rs->update().ok());
-  rs->close();
+  const QString tooLong(20, QLatin1Char('N'));
+  renumberSecondRow(db, QStringLiteral("DetailARCardOutletB22ABC"), tooLong);
   // A card whose NumberTRN holds 10 characters.
   ASSERT_TRUE(db.dropTable(cardTable()).ok());
   dao::TableDef narrow = db.createTableDef(cardTable());
@@ -128,11 +191,22 @@
   }
   ASSERT_TRUE(narrow.append().ok());
 
-  // The call reports failure as a whole, even though one table was moved.
+  // The call reports failure as a whole, even though two tables were moved.
   EXPECT_FALSE(ConvertOutletARCardTables(db, site(), wait).ok());
-  EXPECT_EQ(column(db, cardTable(), QStringLiteral("CustomerCode")), (QStringList{"A1", "A1"}));
+  EXPECT_EQ(column(db, cardTable(), QStringLiteral("CustomerCode")), (QStringList{"A1", "A1", "C3"}));
   EXPECT_FALSE(*db.tableExists(QStringLiteral("DetailARCardOutletA1ABC")));
+  EXPECT_FALSE(*db.tableExists(QStringLiteral("DetailARCardOutletC3ABC")));
   EXPECT_EQ(rowCount(db, QStringLiteral("DetailARCardOutletB22ABC")), 2);
+  EXPECT_EQ(column(db, QStringLiteral("DetailARCardOutletB22ABC"), QStringLiteral("NumberTRN")),
+            (QStringList{QStringLiteral("I1"), tooLong}));
+
+  // With a number that fits, the table left behind moves whole, and nothing is on the card twice.
+  renumberSecondRow(db, QStringLiteral("DetailARCardOutletB22ABC"), QStringLiteral("I2"));
+  ASSERT_TRUE(ConvertOutletARCardTables(db, site(), wait).ok());
+  EXPECT_EQ(column(db, cardTable(), QStringLiteral("CustomerCode")),
+            (QStringList{"A1", "A1", "C3", "B22", "B22"}));
+  EXPECT_EQ(column(db, cardTable(), QStringLiteral("NumberTRN")), (QStringList{"I1", "I2", "I1", "I1", "I2"}));
+  EXPECT_FALSE(*db.tableExists(QStringLiteral("DetailARCardOutletB22ABC")));
 }
 
 class SummaryConversion : public IntegrityWorld {
@@ -153,6 +227,28 @@
   }
   QString pendingSummaryTable() const { return QStringLiteral("PendingARSummaryOutlet") + site(); }
   QString pendingCardTable() const { return QStringLiteral("PendingDetailARCard") + site(); }
+  // The rows of the four tables the conversion fills, all of which must exist.
+  QStringList allRows(dao::Database db) {
+    return dump(db, summaryTable()) + dump(db, cardTable()) + dump(db, pendingSummaryTable()) +
+           dump(db, pendingCardTable());
+  }
+  // A pending card whose GroupProduct holds 5 characters, too few for "$General$", with one row of a
+  // blank group.
+  void addNarrowPendingCard() {
+    dao::Database db = summary();
+    dao::TableDef def = db.createTableDef(pendingCardTable());
+    for (const auto& field : database::ARCardLayout().fields)
+      def.createField(field.name, field.type, field.name == QLatin1String("GroupProduct") ? 5 : field.size);
+    ASSERT_TRUE(def.append().ok());
+    auto rs = db.openRecordset(pendingCardTable());
+    ASSERT_TRUE(rs.ok());
+    ASSERT_TRUE(rs->addNew().ok());
+    ASSERT_TRUE(rs->setValue(QStringLiteral("CustomerCode"), dao::Value::text(QStringLiteral("O1"))).ok());
+    ASSERT_TRUE(rs->setValue(QStringLiteral("NumberTRN"), dao::Value::text(QStringLiteral("PCN1"))).ok());
+    ASSERT_TRUE(rs->setValue(QStringLiteral("GroupProduct"), dao::Value::text(QStringLiteral(" "))).ok());
+    ASSERT_TRUE(rs->update().ok());
+    rs->close();
+  }
   // A pending summary row of an outlet and group (the table made on first use).
   void addPendingSummary(const QString& outlet, const QString& group) {
     dao::Database db = summary();
@@ -190,6 +286,9 @@
   ASSERT_TRUE(def.ok());
   ASSERT_TRUE(def->index(QStringLiteral("Ndex")));
   EXPECT_FALSE(def->index(QStringLiteral("Ndex"))->primary);
+  EXPECT_FALSE(def->index(QStringLiteral("Ndex"))->unique);
+  ASSERT_EQ(def->index(QStringLiteral("Ndex"))->fields.size(), 1u);
+  EXPECT_EQ(def->index(QStringLiteral("Ndex"))->fields.at(0).name, QStringLiteral("OutletCode"));
   ASSERT_TRUE(def->index(QStringLiteral("Ndex2")));
   EXPECT_EQ(def->index(QStringLiteral("Ndex2"))->fields.at(0).name, QStringLiteral("SalesmanCode"));
   EXPECT_EQ(column(db, summaryTable(), QStringLiteral("GroupProductCode")), (QStringList{"$General$", "G1"}));
@@ -202,6 +301,46 @@
   EXPECT_EQ(rowCount(db, summaryTable()), 3);
 }
 
+TEST_F(SummaryConversion, ASecondStartUpLeavesRowsAndIndexesAsTheyAre) {
+  addPrimarySummary();
+  addSummary({QStringLiteral("O1"), {}, QStringLiteral("S1"), QString()});
+  addSummary({QStringLiteral("O2"), {}, QStringLiteral("S1"), QStringLiteral("G1")});
+  addCard({QStringLiteral("O1"), QStringLiteral("I1"), QString()});
+  addPending({QStringLiteral("O1"), QStringLiteral("PCN1"), QString(), 12});
+  addPendingSummary(QStringLiteral("O1"), QString());
+  dao::Database db = summary();
+  ASSERT_TRUE(ConvertARSummaryToGroupProduct(db, site()).ok());
+  const QStringList converted = allRows(db);
+  auto first = db.tableDef(summaryTable());
+  ASSERT_TRUE(first.ok());
+
+  ASSERT_TRUE(ConvertARSummaryToGroupProduct(db, site()).ok());
+  EXPECT_EQ(allRows(db), converted);
+  auto second = db.tableDef(summaryTable());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->indexes().size(), first->indexes().size());
+}
+
+// The four tables are filled together or not at all: a "$General$" left in the summary alone would
+// make the next start-up take the others for converted.
+TEST_F(SummaryConversion, AFillThatFailsLeavesAllFourTablesForTheNextStartUp) {
+  addSummary({QStringLiteral("O1"), {}, QStringLiteral("S1"), QString()});
+  addCard({QStringLiteral("O1"), QStringLiteral("I1"), QString()});
+  addPendingSummary(QStringLiteral("O1"), QString());
+  dao::Database db = summary();
+  addNarrowPendingCard();
+  const QStringList before = allRows(db);
+  EXPECT_FALSE(ConvertARSummaryToGroupProduct(db, site()).ok());
+  EXPECT_EQ(allRows(db), before);
+
+  // Without the table that refused the group, the next run fills the other three.
+  ASSERT_TRUE(db.dropTable(pendingCardTable()).ok());
+  ASSERT_TRUE(ConvertARSummaryToGroupProduct(db, site()).ok());
+  EXPECT_EQ(column(db, summaryTable(), QStringLiteral("GroupProductCode")), (QStringList{"$General$"}));
+  EXPECT_EQ(column(db, cardTable(), QStringLiteral("GroupProduct")), (QStringList{"$General$"}));
+  EXPECT_EQ(column(db, pendingSummaryTable(), QStringLiteral("GroupProductCode")), (QStringList{"$General$"}));
+}
+
 // An existing "$General$" row means the conversion has already run, so the blank " " values stay
 // as they were.
 TEST_F(SummaryConversion, OnceAGeneralRowExistsNothingIsFilled) {
